The Windows tests have no case where talveco-decode reads an ACM file redirected to its standard input. Such a file must be read whole, even when it contains a Ctrl-Z byte. The WAV must match the one decoded by file name, whether it goes to a named file or to redirected standard output.

The comment at the top of the test file promises binary standard output but says nothing of standard input. The check on redirected.wav covers a redirected output, and the comment after it explains the risk on the reading side: the C runtime's text mode turns CR LF into LF and stops at the first byte 26. That comment is about libsndfile, but the decoder faces the same risk whenever a user redirects an ACM file into it. A regression there would produce a truncated or failed conversion, and only on Windows.

I want a separate case, because the input needs a property that I can guarantee. Random material very probably contains a byte 26 somewhere, but the test should not depend on luck. The sample count in the ACM header gives me that guarantee. With 6656 samples, which is 0x1A00, one header byte is 26, whereas a count such as 4096, which is 0x1000, contributes no such byte. Four levels give 16 columns, so with 8 rows a block holds 128 values, and 52 blocks hold exactly 6656. The stream is therefore complete and has no partly used block. An assertion on byte 26 still states the premise openly.

The expected result comes from decoding the same file by name, so the test does not need to know any WAV layout. RunOptions already offers standardInput for a redirected file and standardOutputFile for a seekable output, so the runner needs nothing new. If input were read in text mode, the program would see the stream end inside the header, and the comparison or the exit status would fail. Read in binary mode, the two WAV files are identical.

I also want both standard streams redirected at once, with "-c" and "-". Here input and output are two different files on disk, so the decoder must not mistake them for one file, and the output must again equal the WAV decoded by name. The opening comment should then mention standard input as well.

@@ -1,6 +1,6 @@
 // talveco.exe and talveco-decode.exe run as a Windows user runs them: names
 // outside the code page, the transcript's line ends through a pipe, binary
-// standard output, device names and an output that is the input under
+// standard input and output, device names and an output that is the input under
 // another name.
 #include <gtest/gtest.h>
 
@@ -125,6 +125,28 @@
     EXPECT_EQ(readFileBytes(dir / "redirected.wav"), file);
 }
 
+// An ACM file redirected with `<`: the C runtime's text mode would end it at
+// the first byte 26 (Ctrl-Z).
+TEST_F(WindowsProgram, StandardInputFromAFileIsReadWhole) {
+    // 6656 is 0x1A00: the sample count alone puts a byte 26 into the header.
+    const auto song = testing::randomStream(6656, 4, 8, 52, 11);
+    ASSERT_NE(std::find(song.begin(), song.end(), 26), song.end());  // something to stop at
+    writeFileBytes(dir / "a.acm", song);
+    ASSERT_EQ(decode({"-o", "by-name.wav", "a.acm"}).exitStatus, 0);
+    const auto byName = readFileBytes(dir / "by-name.wav");
+
+    testing::RunOptions redirected;
+    redirected.standardInput = dir / "a.acm";
+    const auto named = decode({"-o", "from-stdin.wav", "-"}, redirected);
+    EXPECT_EQ(named.exitStatus, 0) << named.errors;
+    EXPECT_EQ(readFileBytes(dir / "from-stdin.wav"), byName);
+
+    // Both streams redirected: two files, not one.
+    redirected.standardOutputFile = dir / "both.wav";
+    EXPECT_EQ(decode({"-c", "-"}, redirected).exitStatus, 0);
+    EXPECT_EQ(readFileBytes(dir / "both.wav"), byName);
+}
+
 // libsndfile reads and writes the standard streams through the C runtime's
 // descriptors, whose text mode would turn CR LF into LF and stop reading at
 // the first byte 26 (Ctrl-Z).
